Several start-up tests change state that the whole test process shares: the offline status, a log sink, the number of frames a scene load takes, and the random seed in the environment. Each undoes its change with a plain statement further down, so a test that ends early through an exception or a failed ASSERT can skip it. Later tests then run offline, slowly or with fixed numbers, or a sink writes to a dead list. That state should be put back however the test ends, and the offline and damaged-store tests should check facts where they arise, without losing any check.

The tests here run in one process, and some of them have to change things that outlive a single test. One switches the network status to offline and saves progress, another starts a new player without a connection, a third registers a log sink, a fourth stretches scene loads to 40 frames, and the random-number test sets QUABON_SETTING_RANDOM_SEED to 42. In each case the change is undone by an ordinary statement later in the same body. That only works if execution reaches the statement.

Two things can prevent that. A failed ASSERT returns from the test body at once, and an exception unwinds it. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. Whatever the broken test left behind is then the starting point of its successors, and one real failure can turn into several misleading ones.

The damaged-store test shows the worst case. Its sink captures the local warnings list by reference and is registered before GameRun second is constructed. I know that the GameRun constructor throws std::runtime_error when the session can't be opened, and a broken recovery from a damaged store is a likely way to get there. In that case remove_sink is never called, the list is destroyed, and the next warning that the process logs is appended to a vector that no longer exists.

The present code knows about the ASSERT half of this problem and works around it by ordering. The damaged-store test keeps reached and restored in variables until the sink is gone. The offline test collects left_loading, popup, signed_in, scenes and waited, goes back online, and only then checks them. This protects against a failing check, but it separates each fact from its check, and it does nothing about exceptions.

The ordering has a second cost in the damaged-store test. The wait for restored runs before reached has been checked, and its condition dereferences GameManagerScript::Instance. If the start never gets as far as creating the manager, reached is false, yet the test goes on to use an Instance that is probably null. Checking reached first is the natural order, and it becomes possible once the removal of the sink no longer depends on reaching a particular line.

The remedy in C++ is to tie the undo step to a scope. I use one small class, Restore, which holds a std::function<void()> and runs it in its destructor. A return from an ASSERT and an unwinding exception both run destructors, so both cases are covered by the same mechanism. The object is created directly after the change that it undoes, which also puts the two halves next to each other for the reader.

I considered a separate class for each kind of state, such as one for the offline status and one for the sink. Each would need its own constructor, destructor and deleted copy operations, for a single line of real work. Undoing everything in a TearDown of the fixture would also be possible, but the random-number test doesn't use that fixture. A sink that captures a local list must moreover be removed before the test body's locals are gone, and TearDown runs too late for that.

Some tests need the undo before their end. The offline test has to bring the connection back and then watch the game enter the level, and the overlay test returns to the usual load length before it waits for the main scene. For that, Restore has Now(), which runs the step at once. It takes the step out with std::exchange before calling it, so the destructor finds an empty function and does nothing. Without that, remove_sink would be called twice with the same id, and I would have to rely on the second call being harmless.

The order of declaration matters. In the damaged-store test the Restore object comes after the warnings list and before GameRun second. If the constructor of second throws, the sink is removed first and the list is destroyed afterwards. If an ASSERT fails later, second is taken down while the sink is still registered, but the list is still alive at that point, so a warning logged during the teardown is recorded safely. Copying is deleted, because a copy would run the step a second time.

In the two tests that go offline, the object is declared after the run it belongs to, so it is destroyed first. The connection is therefore back before the run is taken down. In the test that saves level 9 and 444 coins, this reproduces the present order exactly: the save happens offline, the status is switched back, and the first run ends without any frames in between. That test needs no call to Now(), since the end of the block is precisely the right moment.

Take the offline test with a start that wrongly never shows the retry popup. Today popup becomes false, the test still invokes Retry and runs another 120 frames, and the failure is reported only after the connection is back. With the new lines, ASSERT_TRUE on RetryPopupShown() fails right after the 1500 offline frames, the body returns, and the destructor calls set_offline(false). The failure names the expression itself instead of a variable called popup, and the next test still finds a connection.

Take the overlay test next. Today SetAsyncLoadFrames(40) is followed by SetAsyncLoadFrames(3) once the bar has been read, and an exception thrown in between would leave every later load at 40 frames. With the new lines the step that sets 3 is armed directly after the 40. In a normal run Now() sets 3 at the same point as today, and the destructor then does nothing. After an exception the destructor sets 3 by itself. The seed variable works the same way: it is unset after the second seeded start, or earlier if something throws.

None of the existing expectations may become weaker. The offline test still requires that neither a level nor the main scene is open, that the popup and its layer are shown, that no user id exists, that only FirstScene and LoadingScene were loaded, and that the retry is still waiting after 120 more frames. FirebaseScript::Instance and RetryPopupShown() become ASSERTs, because the lines after them dereference the instance and its popup layer. The old expression guarded those accesses with short-circuiting.

I don't add a test for Restore itself. It is a few lines long, and the tests that use it would soon fail if Now() did nothing, since the offline test could never reach the level. What remains is that the values put back are fixed ones, namely online, 3 frames and no seed variable, just as the present statements have them. I see no reason to change that here, because it would alter what later tests start from.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/game_manager_script.h"
@@ -42,6 +44,26 @@
 
 // The presence of the UI_Manager object stands for the main scene being loaded.
 bool OnMainScene() { return static_cast<bool>(engine::GameObject::Find("UI_Manager")); }
+
+// Puts back something that the whole test process shares, such as the offline status. A failed
+// ASSERT or an exception ends a test early, and the step still runs then, so later tests don't
+// begin with what this one left behind. Declare it directly after the change it undoes.
+class Restore {
+public:
+    explicit Restore(std::function<void()> step) : step_(std::move(step)) {}
+    ~Restore() { Now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    // Runs the step before the end of the scope. It runs once only: the destructor then finds
+    // nothing left to do.
+    void Now() {
+        if (step_) std::exchange(step_, nullptr)();
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -209,12 +231,12 @@
         // Goes offline before the change, so level 9 and 444 coins reach only the local store and
         // the cloud keeps the new player's values.
         platform::NetworkStatus::shared().set_offline(true);
+        // Destroyed at the end of this block, just before the first run: the second start is
+        // online again, and no frames run in between.
+        Restore online([] { platform::NetworkStatus::shared().set_offline(false); });
         GameManagerScript::Instance->Current_Level = 9;
         GameManagerScript::Instance->coinsCount = 444;
         GameManagerScript::Instance->SaveDataLocally();
-        // Back online before the second start, because the status is shared by the process. No
-        // frames run between this and the end of the first run.
-        platform::NetworkStatus::shared().set_offline(false);
     }
     GameRun second(dir.path());
     second.Start();
@@ -251,17 +273,17 @@
     int sink = engine::Log::add_sink([&](engine::LogLevel level, std::string_view m) {
         if (level == engine::LogLevel::Warning) warnings.emplace_back(m);
     });
+    // Stands between the list and the second run, whose constructor throws when the store can't be
+    // opened: the sink is then removed while the list still exists.
+    Restore without_sink([sink] { engine::Log::remove_sink(sink); });
     GameRun second(dir.path());
     second.Start();
     // Accepts either scene, because the start may get that far before the cloud record has
     // restored the level.
-    bool reached = second.RunUntil([] { return InGameWithLevel() || OnMainScene(); });
-    bool restored = second.RunUntil([] { return GameManagerScript::Instance->Current_Level == 8; }, 600);
-    // Removed before the first ASSERT, which could otherwise leave the test with the sink still
-    // registered. That is why the results are kept in variables until here.
-    engine::Log::remove_sink(sink);
-    ASSERT_TRUE(reached);
-    EXPECT_TRUE(restored);
+    ASSERT_TRUE(second.RunUntil([] { return InGameWithLevel() || OnMainScene(); }));
+    EXPECT_TRUE(second.RunUntil([] { return GameManagerScript::Instance->Current_Level == 8; }, 600));
+    // From here on the list only gets read.
+    without_sink.Now();
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db.damaged-1"));
     EXPECT_EQ(GameManagerScript::Instance->Current_Level, 8);
     EXPECT_EQ(GameManagerScript::Instance->coinsCount, 321);
@@ -292,27 +314,28 @@
     // Set after the run is created and before Start, so the first sign-in attempt already finds no
     // connection.
     platform::NetworkStatus::shared().set_offline(true);
+    // Brings the connection back even when a check below ends the test, so every fact can be
+    // checked while the game is still offline.
+    Restore online([] { platform::NetworkStatus::shared().set_offline(false); });
     run.Start();
     // Past both start-up time-outs: a new player has no profile to play with, so the popup stays.
     run.RunUntil([] { return false; }, 60 * 25);
-    // The outcome is collected while still offline and checked only after the connection is back.
-    // A failing check then can't leave the shared status offline for later tests.
-    bool left_loading = InGameWithLevel() || OnMainScene();
-    bool popup = FirebaseScript::Instance && FirebaseScript::Instance->RetryPopupShown() &&
-                 FirebaseScript::Instance->FixInternetLayer->gameObject()->activeSelf();
-    bool signed_in = FirebaseScript::Instance && !FirebaseScript::Instance->FirebaseID.empty();
-    std::vector<std::string> scenes = run.scenes;
+    EXPECT_FALSE(InGameWithLevel());
+    EXPECT_FALSE(OnMainScene());
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"FirstScene", "LoadingScene"}));
+    ASSERT_TRUE(FirebaseScript::Instance);
+    EXPECT_TRUE(FirebaseScript::Instance->FirebaseID.empty());
+    // Without the popup there is no layer to look at and no button to press.
+    ASSERT_TRUE(FirebaseScript::Instance->RetryPopupShown());
+    EXPECT_TRUE(FirebaseScript::Instance->FixInternetLayer->gameObject()->activeSelf());
     // Presses retry without a connection. The attempt has to stay pending and succeed by itself
     // once the network returns, since the button isn't pressed again.
-    if (FirebaseScript::Instance) FirebaseScript::Instance->Retry->onClick().Invoke();
+    FirebaseScript::Instance->Retry->onClick().Invoke();
     run.RunUntil([] { return false; }, 60 * 2);  // still offline: the retry waits
-    bool waited = FirebaseScript::Instance && FirebaseScript::Instance->FirebaseID.empty() && !InGameWithLevel();
-    platform::NetworkStatus::shared().set_offline(false);
-    EXPECT_FALSE(left_loading);
-    EXPECT_TRUE(popup);
-    EXPECT_FALSE(signed_in);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"FirstScene", "LoadingScene"}));
-    EXPECT_TRUE(waited);
+    ASSERT_TRUE(FirebaseScript::Instance);
+    EXPECT_TRUE(FirebaseScript::Instance->FirebaseID.empty());
+    EXPECT_FALSE(InGameWithLevel());
+    online.Now();
 
     // Nothing but the restored connection leads from here into the level.
     ASSERT_TRUE(run.RunUntil(InGameWithLevel));
@@ -331,6 +354,8 @@
     // Stretches the load so that the bar can be observed on its way; with a quick load the scene
     // could be there before the tenth frame.
     engine::SceneManager::SetAsyncLoadFrames(40);
+    // The setting is static, so leaving it at 40 would slow the loads of later tests.
+    Restore usual_frames([] { engine::SceneManager::SetAsyncLoadFrames(3); });
     auto loader = GameManagerScript::Instance->Loader;
     loader->LoadSuitableScene("MainScene");
     run.runner->RunFrames(10);
@@ -340,8 +365,8 @@
     EXPECT_TRUE(loader->LoadingPlanets->activeSelf());
     run.runner->RunFrames(20);
     EXPECT_FLOAT_EQ(loader->loadingBar->fillAmount(), 1.0f);
-    // The setting is static, so leaving it at 40 would slow the loads of later tests.
-    engine::SceneManager::SetAsyncLoadFrames(3);
+    // The bar has been observed on its way, so the stretching can end here.
+    usual_frames.Now();
     ASSERT_TRUE(run.RunUntil(OnMainScene));
     run.runner->RunFrames(2);
     // The bar is emptied along with hiding the overlay, so the next load starts from zero.
@@ -393,13 +418,14 @@
     // The setting is read from the environment at each start, so it has to be in place before the
     // session opens.
     setenv("QUABON_SETTING_RANDOM_SEED", "42", 1);
+    // The environment belongs to the whole process; left set, it would fix the numbers of later
+    // starts.
+    Restore no_seed([] { unsetenv("QUABON_SETTING_RANDOM_SEED"); });
     const std::vector<int> seeded = DrawsAfterAStart();
     // Moves the generator on, so equal results can't come from it merely standing where it was.
     engine::Random::Range(0, 5);  // whatever ran in between
     const std::vector<int> again = DrawsAfterAStart();
-    // The environment belongs to the whole process; left set, it would fix the numbers of later
-    // starts.
-    unsetenv("QUABON_SETTING_RANDOM_SEED");
+    no_seed.Now();
     EXPECT_EQ(seeded, again);
     // Seeding directly with 42 must give the same eight numbers, which also shows that the start
     // itself draws none after seeding.
